The movie preview passes the mouse on to the movie's buttons, but not the keyboard. A movie whose buttons answer to a key, such as an arrow, Enter or a letter, does nothing when that key is pressed. Key presses that reach the control should go to the movie, and the picture should follow at once. Clicking a preview on a form should give it the focus if its movie is showing a button, and otherwise leave the focus alone. The control's own key handling must still receive the same messages. A script that fails on a key must not stop the preview.

WndProc does two things of its own today. It answers WM_ERASEBKGND with a result of 1, and it offers every other message to HandleMovieMouse. Whatever HandleMovieMouse does not finish goes to TWinControl::WndProc. Neither of these steps tells the movie about a key, so WM_KEYDOWN and WM_CHAR go past it to the framework's ordinary key processing.

The player is already prepared for keys. Player::KeyPress takes one byte: an ASCII character, or one of Flash's codes from 1 to 19 for arrows, Home, End, Insert, Delete, Backspace, Enter, the page keys, Tab and Escape. It runs the buttons' actions for that code. What is missing is the step from a Windows message to that byte, and that step belongs to the control.

Windows reports a key in two ways, and I need both. WM_CHAR carries the character after the keyboard layout and Shift are applied, which is what a button waiting for a letter expects. WM_KEYDOWN carries a virtual key, the only form in which the arrows arrive. So MovieKeyCode takes the characters from space to tilde out of WM_CHAR, and looks up WM_KEYDOWN in a table of the fourteen keys that have codes of their own. It answers 0 for anything else.

Taking everything from WM_KEYDOWN would be wrong. Virtual keys know no letter case, and some share values with characters: VK_END and the character '#' are both 35. Since the message decides which rule applies, the two cannot be confused. Enter, Backspace, Tab and Escape produce a WM_CHAR as well, but with values below 32, so the movie hears them once, through the table. Ctrl with a letter also gives a value below 32 and is ignored.

Take the left arrow, a WM_KEYDOWN with 37. Under the present lines it is not WM_ERASEBKGND, HandleMovieMouse presumably declines it, and it ends in TWinControl::WndProc while the movie stays as it is. Under the new lines the table gives code 1, KeyPress(1) runs, the picture is redrawn if it changed, and then the same message continues to TWinControl::WndProc.

Now take the lower-case letter a. Its WM_KEYDOWN carries 65, which is not in the table, so the code is 0 and the movie hears nothing. The WM_CHAR that follows carries 97, which lies between space and tilde, so KeyPress(97) runs. One press therefore reaches the movie once, in the right case. A held key repeats because Windows repeats the message, and I leave that as it is.

Keys only arrive at the window that has the focus, so forwarding them is not enough for someone who has just clicked the preview. A click should therefore take the focus, but not on every preview. A decorative animation on a form should not pull the focus away from the control the user is working with. I let the click take it only when the movie is showing a button at that moment.

ShowsButton finds that out by walking the display list from the root, through ForEachOnDepth so that displaced objects count too. I considered asking player_->OverButton() instead, since it is cheaper. However, a button made only for the keyboard may have no area for the mouse to hit, and that is the very movie that needs the focus. The walk runs only on a left press, and the player's nesting and clip limits bound it.

The focus also needs some care about where the control sits. TShockwaveFlash has a subclass for the screen saver that can be created with a foreign parent window, and a preview inside another program's window should not take the focus there. So the click needs ParentForm() to be non-null, CanFocus() to agree, and the control not to be focused already. The focus moves before HandleMovieMouse runs, because that function may finish the message and return. The press itself still goes to the movie.

Scripts can throw from a key just as they can from a frame. Advance already has the rule for this: if there is no runtime, the exception belongs to the caller; if there is one, the movie falls back to PlayTimelineOnly. I do not want to write that rule a second time in WndProc, so I put it in StepMovie, which returns false when a scripted step threw. Advance and the key path both use it. Advance still calls runtime_->Advance() with scripts and player_->Advance() without them, and it falls back in the same case as before.

The movie gets the key before TWinControl::WndProc does. If the control's key handlers ran first, one of them could show a different movie, and the key would then go to a movie the user was not looking at. I also do not swallow the message. OnKeyDown, OnKeyPress and anything else behind the framework's procedure receive what they receive today, whether or not a button answered. After the key I call RedrawIfChanged rather than wait for the timer, because a stopped or slow movie should respond to the press itself.

There are a few boundaries. With no movie loaded, player_ is null, so both new branches are skipped and the message goes the old way. Alt combinations come as WM_SYSKEYDOWN and WM_SYSCHAR, which MovieKeyCode does not translate, so menus keep them. A form may claim Tab, the arrows or Enter as dialog keys before the control sees them. That part of the framework still has to be checked, and I leave it unchanged, because keyboard navigation on a form matters more than a preview.

A test should send WM_KEYDOWN with VK_LEFT to a movie whose button moves the timeline on code 1, and check CurrentFrame. It should do the same with WM_CHAR for a letter, and confirm that the matching WM_KEYDOWN alone does nothing. It should check that OnKeyDown still fires, and that a script throwing on a key leaves ScriptsRunning() false with the timer still enabled. For the focus, a click on a movie with a button should focus the preview on a visible form, while a click on a plain animation should leave the focus where it was.

@@ -1,4 +1,7 @@
 #include "movie/control/shockwave_flash.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "common/error.h"
 #include "framework/class_builder.h"
@@ -9,6 +12,81 @@
 namespace kestrova::movie {
 
 using namespace framework;
+
+namespace {
+
+struct MovieKey {
+  WPARAM virtual_key;
+  uint8_t code;
+};
+
+// The keys a movie's buttons know by a code of Flash's own; the others go
+// by their character.
+constexpr MovieKey kMovieKeys[] = {
+    {VK_LEFT, 1},
+    {VK_RIGHT, 2},
+    {VK_HOME, 3},
+    {VK_END, 4},
+    {VK_INSERT, 5},
+    {VK_DELETE, 6},
+    {VK_BACK, 8},
+    {VK_RETURN, 13},
+    {VK_UP, 14},
+    {VK_DOWN, 15},
+    {VK_PRIOR, 16},
+    {VK_NEXT, 17},
+    {VK_TAB, 18},
+    {VK_ESCAPE, 19},
+};
+
+// The code of the key a message presses (Player::KeyPress), or 0 when it
+// presses none a movie knows. Characters come from WM_CHAR, which has the
+// keyboard layout and Shift applied; its control characters are left out,
+// since WM_KEYDOWN has already named those keys.
+uint8_t MovieKeyCode(const TMessage& message) {
+  if (message.msg == WM_CHAR) {
+    if (message.wparam < ' ' || message.wparam > '~') return 0;
+    return static_cast<uint8_t>(message.wparam);
+  }
+  if (message.msg == WM_KEYDOWN) {
+    for (const MovieKey& key : kMovieKeys) {
+      if (key.virtual_key == message.wparam) return key.code;
+    }
+  }
+  return 0;
+}
+
+// Whether the clip is a button or has one on its display list, at any depth
+// of nesting.
+bool ShowsButton(const Clip& clip) {
+  if (clip.ButtonDefinition()) return true;
+  bool found = false;
+  for (const auto& [depth, object] : clip.Objects()) {
+    ForEachOnDepth(object, [&found](const DisplayObject& placed) {
+      found = found || (placed.clip && ShowsButton(*placed.clip));
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Runs one step of a movie; false when its scripts threw, and it has to go
+// on without them. What a movie without scripts throws is the caller's.
+template <typename F>
+bool StepMovie(bool scripted, F&& step) {
+  if (!scripted) {
+    step();
+    return true;
+  }
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TShockwaveFlash::StaticClass() {
   static const ClassInfo info =
@@ -78,12 +156,10 @@
 }
 
 void TShockwaveFlash::Advance() {
-  if (!runtime_) return player_->Advance();
-  try {
-    runtime_->Advance();
-  } catch (const std::exception&) {
-    PlayTimelineOnly();
-  }
+  const bool ran = StepMovie(runtime_ != nullptr, [this] {
+    runtime_ ? runtime_->Advance() : player_->Advance();
+  });
+  if (!ran) PlayTimelineOnly();
 }
 
 // A movie that did not load plays as an empty preview, silently: the user
@@ -140,7 +216,21 @@
     message.result = 1;
     return;
   }
+  // Keys come only to the window with the focus: a click takes it when the
+  // movie shows a button, and leaves it alone on a plain animation or in
+  // another program's window.
+  if (message.msg == WM_LBUTTONDOWN && player_ && ShowsButton(player_->Root()) && !Focused() &&
+      ParentForm() && CanFocus()) {
+    SetFocus();
+  }
   if (HandleMovieMouse(message)) return;
+  // The movie on screen has the key first; the control's own key events
+  // still get it afterwards.
+  const uint8_t key = MovieKeyCode(message);
+  if (key != 0 && player_) {
+    if (!StepMovie(runtime_ != nullptr, [&] { player_->KeyPress(key); })) PlayTimelineOnly();
+    RedrawIfChanged();
+  }
   TWinControl::WndProc(message);
 }
 
